ptex-eval reads a query table whose r<k> columns may already hold expected values, but it only writes our own results in their place. Someone checking a filter change has to compare two tables by hand, and the exit status is 0 however far the values are off. Please add a `--check TOL` option that compares our results with the table's expected values within an absolute tolerance. It should report each differing row and a summary per category on standard error, and exit with status 2 if any row differs. Standard output must stay as it is.

Today the output pass evaluates each row, copies the first `table.nresult` elements of the buffer into `results`, and passes `results` and `written` to `writeFilterTable`. The values the table carried in its r<k> columns play no part in this. `main` then ends with a plain `return 0`, so a run whose values are far off finishes exactly like one whose values match.

The expected values are already in memory at that point. `FilterQuery` holds `ref`, with one value per result column, and `refWritten`, which is false where the table says "-". It also holds the source line number and the category. The missing piece is a comparison between those fields and what the output pass has just computed.

Comparing the two tables as text with an external tool would be too strict, because a difference in the last digit of a float would count as a failure. It would also say nothing about the size of a difference. The comparison therefore belongs on the parsed floats, with a tolerance chosen by the user. I make it an option with a required value, because no single default suits every filter and texture type.

The best place for the comparison is directly after `writeFilterTable`, inside the output block. There `results` and `written` are complete and still in scope, and the evaluation is not run a second time. The repeat loop is the wrong place, since comparing there would distort the measured rate.

The table on standard output is meant to be piped or saved, and the header comment promises that the last line under `--repeat` is the rate. All check messages therefore go to standard error, with the same "ptex-eval: " prefix as the existing errors. I use `std::cerr` rather than `fprintf`, because `std::cerr` is tied to `std::cout` and flushes the table before the first message appears.

The exit status needs to separate two situations. The file already returns 1 when a table cannot be opened or parsed, or when the textures fail to load. A completed run that finds differences is something else, so it returns 2. The result is kept in `agrees`, which is returned at the very end, so `--check` and `--repeat` work together and the timing still runs after a failed comparison.

An element agrees in two cases: it is unwritten on both sides, or it is written on both sides and within the tolerance. If only one side is written, that is a difference whatever the tolerance, because it means the filter touched a different set of channels. It follows that a table with "-" in the columns our filter writes is reported as differing, which is correct for a table that claims nothing is written there.

Special float values need some care. Subtracting two equal infinities gives NaN, and a comparison with NaN is false, so `valueDiff` first returns 0 for equal values and for two NaNs. If exactly one side is NaN, the subtraction gives NaN and the function returns infinity, which exceeds any finite tolerance. The subtraction is done in double, so the difference of two large finite floats does not overflow.

As an example, take a row on line 7 of the table that expects 0.5 in r0, while the filter returns 0.75. Under the present lines the output table shows our value and the status is 0. With `--check 0.1` the difference of 0.25 is above the tolerance, so standard error gets "ptex-eval: line 7: r0 is 0.75, expected 0.5" and the status is 2. With `--check 0.25` the same row agrees, because the bound is inclusive, and the summary still gives 0.25 as the largest difference.

Each differing row gets one line, naming only its first differing element, since a wrong filter usually spoils all channels of a row at once and one line is enough to find it. The summary then gives, for each category, the number of differing rows, the total number of rows and the largest difference. That largest difference covers only elements written on both sides, and it is collected for agreeing rows too, so it also shows how tight the tolerance could be made. Categories sit in a `std::map`, so the summary order is stable from run to run.

A test should pin down the three exit paths: 0 for a table that agrees, 2 for one altered value, and 0 again for that same altered table without `--check`. It should also cover a value replaced by "-", which must fail even with a large tolerance, and a tolerance exactly equal to the difference, which must pass. Finally, standard output should be identical with and without `--check` when `--repeat` is not used. A tolerance of 0 on the tool's own output probably passes as well, but that depends on how many digits `writeFilterTable` prints, which still has to be checked.

@@ -1,22 +1,93 @@
 // ptex-eval: evaluates a filter query table with our filters.
 //
-//   ptex-eval [TABLE|-] [--dir DIR] [--repeat N] [--threads T]
+//   ptex-eval [TABLE|-] [--dir DIR] [--repeat N] [--threads T] [--check TOL]
 //
 // Reads the table (standard input for "-" or no argument), writes it back to
 // standard output with our results in the r<k> columns ("-" where the filter did
 // not write). With --repeat N the whole table is evaluated N more times after
 // loading (filters made before timing) and the last line gives evaluations per
 // second; --threads T spreads those repeats over T threads sharing the caches.
+// With --check TOL our results are compared with the values the table came with:
+// rows that differ by more than TOL, or in which elements are written, and a
+// summary per category go to standard error, and the exit status is 2 if any
+// row differs.
 #include "FilterTable.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+/// How the rows of one category compare with the table's expected values.
+struct CategoryCheck {
+    long rows = 0;
+    long differing = 0;
+    double maxDiff = 0;  ///< over the elements written on both sides
+};
+
+/// Absolute difference: 0 for equal values and two NaNs, infinite for one NaN.
+double valueDiff(float expected, float actual) {
+    if (expected == actual || (std::isnan(expected) && std::isnan(actual))) return 0;
+    const double diff = std::fabs(double(actual) - double(expected));
+    return std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
+}
+
+/// An element as the messages show it ("-" where not written).
+std::string valueText(float value, bool written) {
+    if (!written) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+/// Reports on standard error the first differing element of each differing row,
+/// then a summary per category; true if every row agrees within tolerance.
+bool checkResults(const PtexEval::FilterTable& table,
+                  const std::vector<std::vector<float>>& results,
+                  const std::vector<std::vector<bool>>& written, double tolerance) {
+    const size_t n = size_t(table.nresult);
+    std::map<std::string, CategoryCheck> categories;
+    bool agrees = true;
+    for (size_t i = 0; i < table.rows.size(); i++) {
+        const PtexEval::FilterQuery& row = table.rows[i];
+        CategoryCheck& cat = categories[row.category];
+        size_t first = n;
+        for (size_t k = 0; k < n; k++) {
+            bool same = row.refWritten[k] == written[i][k];
+            if (same && written[i][k]) {
+                const double diff = valueDiff(row.ref[k], results[i][k]);
+                cat.maxDiff = std::max(cat.maxDiff, diff);
+                same = diff <= tolerance;
+            }
+            if (!same && first == n) first = k;
+        }
+        cat.rows++;
+        if (first == n) continue;
+        cat.differing++;
+        agrees = false;
+        std::cerr << "ptex-eval: line " << row.line << ": r" << first << " is "
+                  << valueText(results[i][first], written[i][first]) << ", expected "
+                  << valueText(row.ref[first], row.refWritten[first]) << "\n";
+    }
+    for (const auto& [name, cat] : categories)
+        std::cerr << "ptex-eval: category " << name << ": " << cat.differing << " of " << cat.rows
+                  << " rows differ, largest difference " << cat.maxDiff << "\n";
+    return agrees;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Evaluate a Ptex filter query table"};
@@ -24,12 +95,18 @@
     std::string dir;
     long repeat = 0;
     int threads = 1;
+    double tolerance = 0;
+    bool agrees = true;  // stays true without --check
     app.add_option("table", tablePath, "query table (- for standard input)");
     app.add_option("--dir", dir, "directory that relative texture names resolve against");
     app.add_option("--repeat", repeat,
                    "evaluate the table N times and report evaluations per second")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--threads", threads, "threads sharing the repeats")->check(CLI::Range(1, 256));
+    auto* checkOption =
+        app.add_option("--check", tolerance,
+                       "compare with the table's values, allowing this absolute difference")
+            ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     PtexEval::FilterTable table;
@@ -67,6 +144,7 @@
             results[i].assign(buf.begin(), buf.begin() + table.nresult);
         }
         PtexEval::writeFilterTable(std::cout, table, results, written);
+        if (checkOption->count() > 0) agrees = checkResults(table, results, written, tolerance);
     }
 
     if (repeat > 0 && !table.rows.empty()) {
@@ -95,5 +173,5 @@
         std::printf("%.0f evaluations per second (%.0f evaluations, %d thread%s, %.3f s)\n",
                     secs > 0 ? evals / secs : 0.0, evals, threads, threads == 1 ? "" : "s", secs);
     }
-    return 0;
+    return agrees ? 0 : 2;
 }
